The Communication page tests connect through a stored network address only on the page where it was chosen. A page opened later is not covered, though keeping the choice is what the port map is for. Please cover that case for a tcp:// address.

The existing case ends by checking that StoredPortDevice(3) holds the meter's address, that the page's port is COM3, and that Connect on that same page yields ten information lines. That page already holds COM3 when it connects. The checks would therefore still pass if a newly built page ignored the stored entry, so the link between the stored value and a later page is unproven.

I add a separate test instead of extending the existing one, because the point is a second page with its own lifetime. The first PortSetupPP lives in an inner block, makes the choice through the dialog and is destroyed before the second one is built. Calling StorePortDevice directly would be shorter, but it would skip the dialog, which is how a user stores an address. The simulator uses SimTransport::RtuOverTcp, so the tcp:// form goes through storage too. The existing case probably stores the modbus-tcp:// form.

Two set-up details matter. Starting the meter also assigns its address to COM1, so the test assigns COM1 an empty device; otherwise the later page could reach the meter without the stored entry. The later page's data must also name COM3, as a document would after the first sheet was confirmed, so I set comms.port explicitly. Listing a network port does not connect, so the checks on the list stay separate from the check on Connect.

With the simulator at some tcp:// address stored for COM3, the present checks look only at the page that chose it. The new test expects the second page to list exactly one port, whose tooltip is "COM3 — " followed by that address, and then to show ten information lines after Connect. If the stored entry were ignored, the list would be empty and the count check would stop the test before Connect. The opening comment gains a few words, so that it mentions pages opened later.

@@ -1,7 +1,7 @@
 // The Communication page with COM1 standing for a network address: a serial device
 // server (tcp://) or a Modbus TCP gateway (modbus-tcp://) played by the in-process
 // simulator on the loopback address, chosen through "Change device..." and kept in the
-// port map, and a gateway that cannot be reached.
+// port map for pages opened later, and a gateway that cannot be reached.
 #include "comm_test_support.h"
 #include "tests/support/loopback.h"
 
@@ -95,5 +95,28 @@
     EXPECT_EQ(page.InformationLines().size(), 10u);
 }
 
+// A page opened after the choice needs no new one: the stored address, here of the
+// tcp:// form, is listed for its port, and Connect goes there.
+TEST_F(CommNetworkTest, APageOpenedLaterUsesTheStoredAddress) {
+    StartMeter(With([](sim::SimOptions& o) { o.transport = SimTransport::RtuOverTcp; }));
+    ports_.Assign(1, ""); // only the stored COM3 leads to the meter
+    {
+        PortSetupPP first(PageData("50"));
+        ChangeDevice(first, [&](PortDeviceDialog& dialog) {
+            Choose(dialog, 3, meter_->DevicePath());
+            QTest::mouseClick(dialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+        });
+    }
+    CommPageData data = PageData("50");
+    SetCommFieldText(data.comms.port, "COM3");
+    PortSetupPP page(data);
+    auto* ports = page.findChild<QComboBox*>("1041");
+    ASSERT_EQ(ports->count(), 1);
+    EXPECT_EQ(ports->itemData(0, Qt::ToolTipRole).toString().toStdString(),
+              "COM3 \u2014 " + meter_->DevicePath());
+    ASSERT_TRUE(ConnectAndWait(page));
+    EXPECT_EQ(page.InformationLines().size(), 10u);
+}
+
 } // namespace
 } // namespace zentra
